In the table of automatic bands, a band's start line and its two levels can be stepped up and down, but column 1, the end line, does not respond. To move an end, the user has to go to the next band and change its start there, which is awkward because the boundary belongs to both bands. Stepping up or down on column 1 should move that band's end by one line, within the limits that already apply to the next band's start. The last band's end must stay where it is. Start and level stepping must behave as today.

The adjustment functions `SobeCPB` and `DesceCPB` take a band and a table column and switch on the column. Today the switch has a case for column 0, the start line, and cases for columns 2 and 3, the two levels. Column 1 has no case in either switch, so in `SobeCPB` it falls to the default and returns false, and in `DesceCPB` no case moves a boundary for it either.

The form calls both functions with `GridCPB.LinhaSel - 1` and `GridCPB.ColunaSel`, so the selected column reaches the switch as it is. Column 1 sits between the start line and level 1, and a band consists of exactly a start, an end and two levels, so column 1 is almost certainly the end line. I still want to confirm that against the table's headings, because the whole change rests on that reading.

The gap is one of access and not of data. The comment at the top already says that neighbouring bands share one stored boundary, so that moving a band's start also moves the previous band's end. The end of band k is therefore the `Freq` of element k + 1, and it can already be moved from the row below. What is missing is the translation from "end of this band" to that element.

An example shows the present behaviour. Take elements with `Freq` 1, 10, 12 and 99, which are three bands: 1 to 10, 10 to 12 and 12 to 99. `SobeCPB` for band 0 and column 1 returns false, and the boundary stays at 10. The user gets the wanted result only by asking for band 1 and column 0, which finds 10 below 12 and makes it 11.

With the new lines, band 0 and column 1 resolve to boundary 1. `SobeLimite` compares 10 with 12, raises the boundary to 11 and returns true. A second call compares 11 with 12 and raises it to 12. A third finds 12 not below 12 and returns false. That is the same sequence as stepping the start of band 1, which is what a shared boundary should give.

The shortest solution would be for column 1 to call the same function again with `banda + 1` and column 0. That would work, but it would leave the treatment of the last band to a range check written for another purpose. I prefer to state the rule openly: `LimiteCPB` answers which stored boundary a column stands for, and `SobeLimite` and `DesceLimite` move a boundary whichever column it was reached from. The limits then exist once per direction, and the start and end columns cannot drift apart.

The last band needs a decision. Its end is the closing element of the array, which generation places at the last line of the spectrum. If `DesceCPB` could lower it, the lines above it would no longer belong to any band. `SobeCPB` could not safely raise it again either, because neither function receives the spectrum's length. So `LimiteCPB` returns -1 for that end, and both movers refuse a negative index. In the example, band 2 with column 1 returns false in both directions, and 99 stays 99.

Downward, the present condition has two halves. For a band above 0 the start must lie above the previous band's start, and for band 0 it must lie above `linhaCorte`. `DesceLimite` keeps both halves but selects between them by the boundary index instead of the band index. For column 0 the two indices are equal, so nothing differs. For column 1 the index is at least 1, so the limit is always the preceding boundary, and the cutoff line plays no part.

That is correct for band 0 too. Its end may go down only as far as its own start, and the cutoff already limits how far that start can be lowered. With `Freq` values 9 and 10 at its start and end, one step down gives 9 and 9, and the next is refused. A band can thus shrink to no width, but stepping the start of band 1 already allows exactly that, so I keep the same limit and do not introduce a stricter one for one column.

One detail in the cutoff comparison deserves care. The present line is written as a negated "greater than", so a NaN `linhaCorte` makes it refuse. `DesceLimite` computes whether the boundary is free to move with the same "greater than" and returns false when it is not. A NaN therefore still refuses, and a start exactly on the cutoff line still does not move.

I also want names for the four column numbers. With a fourth column in use, bare numbers in two switches and in `AjustaNivelCPB` become easy to mix up, especially now that two of them lead to the same code. The constants `colInicio`, `colFim`, `colNivel1` and `colNivel2` have the values 0 to 3, so callers that pass plain integers are unaffected. They stay in the unnamed namespace, since no other file needs them.

The level arithmetic stays as it is: the factors 1.05 and 0.95 and the carrying of one level by the other are untouched. `AjustaNivelCPB` still accepts only the two level columns. A typed end line would need the neighbouring elements for its limits, and that function receives a single `TAla_CPB`, so typing is a separate matter. The comment at the top has to say that moving an end also moves the next band's start and that the last end is fixed.

For the caller, the visible difference is that column 1 can now return true. The form tests the result of both calls, so it probably goes on to refresh the table and chart as it does for a start line, but that path should be checked once by hand. The values are not recalculated by these functions, which holds for the end just as the comment already says for the other adjustments.

A test should use the elements 1, 10, 12 and 99 and check that raising the end of band 0 gives 11 in element 1 and leaves the other three alone. It should then step until the boundary meets 12 and expect a refusal, do the same downwards until it meets 1, and expect false in both directions for the end of band 2. It is also worth comparing column 1 of band 0 with column 0 of band 1 on two copies, and passing a high `linhaCorte` to show that it does not restrain an end. The existing checks on column 0 should hold as they stand.

@@ -3,8 +3,9 @@
  * value and two alarm levels, and lets those bands be edited afterwards. Generation fills the
  * level and value arrays together; later spectra only refresh the values, which are then compared
  * with the levels. Neighbouring bands share one stored boundary, so moving a band's start also
- * moves the previous band's end. The edits leave the values as they were until they are calculated
- * again.
+ * moves the previous band's end, and moving a band's end also moves the next band's start. The end
+ * of the last band is the last line of the spectrum and is not moved. The edits leave the values as
+ * they were until they are calculated again.
  */
 #include "frame/BandasCPB.h"
 
@@ -31,6 +32,52 @@
 }
 
 float vezes(float a, double f) { return float(double(a) * f); }
+
+// The columns of the band table.
+constexpr int colInicio = 0;
+constexpr int colFim = 1;
+constexpr int colNivel1 = 2;
+constexpr int colNivel2 = 3;
+
+// The element holding the boundary that a line column of a band stands for: the band's own for its
+// start, the next one for its end. The callers have already checked that banda is a band.
+int LimiteCPB(const std::vector<TAla_CPB>& ala, int banda, int coluna)
+{
+    if (coluna == colInicio)
+        return banda;
+    // The last band has to keep reaching the last line, so its end is no movable boundary.
+    if (size_t(banda) + 2 >= ala.size())
+        return -1;
+    return banda + 1;
+}
+
+// Moves boundary k up by one line while it lies below the next one. With boundaries 1, 10, 12 and
+// 99, boundary 1 goes to 11 and 12 and then stops.
+bool SobeLimite(std::vector<TAla_CPB>& ala, int k)
+{
+    if (k < 0)
+        return false;
+    TAla_CPB& a = ala[size_t(k)];
+    if (a.Freq >= ala[size_t(k) + 1].Freq)
+        return false;
+    ++a.Freq;
+    return true;
+}
+
+// Moves boundary k down by one line while it lies above the previous one. The first boundary has
+// none before it and is held by the cutoff line instead.
+bool DesceLimite(std::vector<TAla_CPB>& ala, int k, float linhaCorte)
+{
+    if (k < 0)
+        return false;
+    TAla_CPB& a = ala[size_t(k)];
+    // A NaN cutoff leaves the first boundary where it is.
+    const bool livre = k > 0 ? a.Freq > ala[size_t(k) - 1].Freq : float(a.Freq) > linhaCorte;
+    if (!livre)
+        return false;
+    --a.Freq;
+    return true;
+}
 
 } // namespace
 
@@ -98,18 +145,16 @@
         return false;
     TAla_CPB& a = ala[size_t(banda)];
     switch (coluna) {
-    case 0:
-        if (a.Freq >= ala[size_t(banda) + 1].Freq)
-            return false;
-        ++a.Freq;
-        return true;
-    case 2:
+    case colInicio:
+    case colFim:
+        return SobeLimite(ala, LimiteCPB(ala, banda, coluna));
+    case colNivel1:
         a.Ala1 = vezes(a.Ala1, 1.05);
         // Levels 1.00 and 1.04 become 1.05 and 1.092.
         if (!(a.Ala1 < a.Ala2))
             a.Ala2 = vezes(a.Ala2, 1.05);
         return true;
-    case 3:
+    case colNivel2:
         a.Ala2 = vezes(a.Ala2, 1.05);
         return true;
     default:
@@ -123,15 +168,13 @@
         return false;
     TAla_CPB& a = ala[size_t(banda)];
     switch (coluna) {
-    case 0:
-        if (banda > 0 ? a.Freq <= ala[size_t(banda) - 1].Freq : !(float(a.Freq) > linhaCorte))
-            return false;
-        --a.Freq;
-        return true;
-    case 2:
+    case colInicio:
+    case colFim:
+        return DesceLimite(ala, LimiteCPB(ala, banda, coluna), linhaCorte);
+    case colNivel1:
         a.Ala1 = vezes(a.Ala1, 0.95);
         return true;
-    case 3:
+    case colNivel2:
         a.Ala2 = vezes(a.Ala2, 0.95);
         if (!(a.Ala2 > a.Ala1))
             a.Ala1 = vezes(a.Ala1, 0.95);
@@ -146,11 +189,11 @@
     // An infinite value would otherwise pass as level 2.
     if (!std::isfinite(valor))
         return false;
-    if (coluna == 2 && valor < a.Ala2) {
+    if (coluna == colNivel1 && valor < a.Ala2) {
         a.Ala1 = valor;
         return true;
     }
-    if (coluna == 3 && valor > a.Ala1) {
+    if (coluna == colNivel2 && valor > a.Ala1) {
         a.Ala2 = valor;
         return true;
     }
